The tests for aligning the event date and normalising the event place look at those two fields alone, in records whose other fields are blank. A write that ran into the event word or the relations, or touched the other of the two fields, could go unnoticed. Please cover that each operation changes its own field and leaves the rest of the record as it was, including when the fields are full.

`RecordWith` sets `EventDate` and `EventPlace` in a `DatFields` and leaves the other strings empty, so everything else in the record it returns is blank. The loop then calls `AlignEventDate` and `NormaliseEventPlace` on the same record and compares `record.EventDate()` with 15 characters and `record.EventPlace()` with 40. Both operations change a record in place, and its fields stand directly next to each other. The date occupies offsets 83 to 97, the place 98 to 137, the event word ends at 82 and the relations start at 138. A wrong length or offset inside either function could therefore damage a neighbour, and these two comparisons do not look at the event word or the relations at all.

Take the date `   1850` as an example. If `AlignEventDate` also blanked the last character of the event word, the current checks would still pass, because that character is neither compared nor anything but a blank to begin with. With an event word of twelve `W` characters and a comparison of all 256 bytes, the same mistake leaves a blank at offset 82 where a `W` is expected, and the test fails.

I could add checks of `EventWord()` and `Relations()` to the existing loop, but they would compare blanks with blanks unless the records also carried text there. I prefer to let a helper, `RecordOf`, turn any `DatFields` into a record, with `RecordWith` built on top of it so that the existing cases keep their input. The expected value is then simple to state: copy the fields, change the one that should differ, and let `tools::DatBytes` produce the whole image. This covers every field without naming each one. I compare strings rather than the `Bytes` arrays, because a failed comparison of text is easier to read.

Each operation gets a fresh record. If both ran on one record, the date would already be aligned when the place is normalised, and an accidental change to an indented date could be missed. With separate records, the indented date has to survive `NormaliseEventPlace`, and the untouched place has to survive `AlignEventDate`.

The inputs should fill their fields, since that is where an overrun is most likely. Four blanks and `12 MAR 1850` make exactly 15 characters, and eleven blanks before `Springfield, Greene, Missouri` make exactly 40. The third place is also 40 characters long but has no blanks after its commas, so its reversed form with `, ` between the parts needs 43. The field must then hold `Ddddddd, Cccccccccc, Bbbbbbbbbb, Aaaaaaa`, with the last three letters cut, and the relations after it must still begin with `R`. The declared contract of `ReversePlace` cuts its result to 40, so I expect this to hold for the program as it stands.

@@ -76,14 +76,18 @@
   for (const auto& [place, reversed] : cases) EXPECT_EQ(converter::ReversePlace(place), reversed) << place;
 }
 
+DatRecord RecordOf(const tools::DatFields& fields) {
+  DatRecord record;
+  std::string bytes = tools::DatBytes(fields);
+  std::copy(bytes.begin(), bytes.end(), record.Bytes.begin());
+  return record;
+}
+
 DatRecord RecordWith(const std::string& date, const std::string& place) {
   tools::DatFields fields;
   fields.EventDate = date;
   fields.EventPlace = place;
-  DatRecord record;
-  std::string bytes = tools::DatBytes(fields);
-  std::copy(bytes.begin(), bytes.end(), record.Bytes.begin());
-  return record;
+  return RecordOf(fields);
 }
 
 TEST(EventFields, DateAndPlaceMoveToTheStartOfTheirFields) {
@@ -109,4 +113,39 @@
   }
 }
 
+// Each call changes its own field and no other byte of the record, also
+// when the field and its neighbours are full.
+TEST(EventFields, DateAndPlaceLeaveTheOtherFieldsAlone) {
+  struct Case {
+    std::string Place;
+    bool Reversed;
+    std::string WantPlace;
+  };
+  const Case cases[] = {
+      {std::string(11, ' ') + "Springfield, Greene, Missouri", false, "Springfield, Greene, Missouri"},
+      {std::string(11, ' ') + "Missouri, Greene, Springfield", true, "Springfield, Greene, Missouri"},
+      // Turned around it is wider than the field, and is cut at its end.
+      {"Aaaaaaaaaa,Bbbbbbbbbb,Cccccccccc,Ddddddd", true, "Ddddddd, Cccccccccc, Bbbbbbbbbb, Aaaaaaa"},
+  };
+  for (const Case& c : cases) {
+    tools::DatFields before;
+    before.EventWord = std::string(12, 'W');
+    before.EventDate = "    12 MAR 1850";
+    before.EventPlace = c.Place;
+    before.Relations = std::string(51, 'R');
+
+    DatRecord aligned = RecordOf(before);
+    converter::AlignEventDate(aligned);
+    tools::DatFields want = before;
+    want.EventDate = "12 MAR 1850";
+    EXPECT_EQ(std::string(aligned.Bytes.begin(), aligned.Bytes.end()), tools::DatBytes(want)) << c.Place;
+
+    DatRecord normalised = RecordOf(before);
+    converter::NormaliseEventPlace(normalised, c.Reversed);
+    want = before;
+    want.EventPlace = c.WantPlace;
+    EXPECT_EQ(std::string(normalised.Bytes.begin(), normalised.Bytes.end()), tools::DatBytes(want)) << c.Place;
+  }
+}
+
 }  // namespace
